The stereo tones our audio reader tests write carry the same signal in both channels, so a reader that kept one channel and dropped the other would go unnoticed. Check that sound present in just the left or just the right channel still reaches the output.

`writeTone` fills each frame by looping over the channels and storing the same sine value in all of them. For a 16000 Hz stereo file, frame 4 puts about 0.156 at both index 8 and index 9 of `samples`. Averaging those two values gives 0.156, and so does simply taking the first one. A recording built this way therefore cannot tell a real mix-down from a reader that ignores a channel, although `AudioFileReader` promises that the channels are mixed down. An interview with one speaker per side would lose a voice if that promise broke.

The smallest remedy is to let `writeTone` confine the tone to one channel. I add a trailing `onlyChannel` parameter that defaults to -1, meaning all channels, so calls that omit it write the same files as now. The `samples` vector is value-initialised to zero, so skipping the other channels in the inner loop is enough to leave them silent. With `onlyChannel` set to 1, frame 4 holds 0 at index 8 and about 0.156 at index 9. A separate writer for lopsided files would repeat the libsndfile setup for no gain.

The new test writes one second of stereo at 16000 Hz, once with the tone in channel 0 and once in channel 1. That is already the recognizer's rate, so the mix-down is what is being exercised. Trying both sides matters, because a reader that kept the first channel would pass the first case and give a peak of 0 in the second.

For the expected level, an even mix of a tone peaking at 8000 with silence peaks near 4000. The header does not state the exact weights, so I don't pin 4000. I require a peak above 2000, which a dropped channel cannot reach and an even mix clears comfortably. I stay with two channels, because surround layouts may rightly weigh some channels differently, the low-frequency one in particular.

@@ -28,8 +28,10 @@
 using testing::TempDir;
 
 // Writes `frames` frames of a 440 Hz tone peaking at 8000 of 32768, the same
-// in every channel.
-std::string writeTone(const TempDir& dir, const std::string& name, int format, int rate, int channels, int frames) {
+// in every channel, or in `onlyChannel` alone, the others silent, when that is
+// not negative.
+std::string writeTone(const TempDir& dir, const std::string& name, int format, int rate, int channels, int frames,
+                      int onlyChannel = -1) {
     const std::string path = dir.path() + "/" + name;
     SF_INFO info{};
     info.samplerate = rate;
@@ -43,6 +45,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / rate;
         for (int c = 0; c < channels; ++c) {
+            if (onlyChannel >= 0 && c != onlyChannel) continue;
             samples[static_cast<std::size_t>(frame * channels + c)] =
                 static_cast<float>(8000.0 / 32768.0 * std::sin(2 * M_PI * 440 * t));
         }
@@ -111,6 +114,20 @@
     }
 }
 
+TEST(AudioFileReader, HearsAToneInEitherStereoChannel) {
+    TempDir dir;
+    for (const int channel : {0, 1}) {
+        const std::string name = "only" + std::to_string(channel) + ".wav";
+        const auto all =
+            readAll(writeTone(dir, name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, 16000, channel));
+        ASSERT_EQ(all.error, "") << name;
+        // An even mix with the silent channel peaks near 4000; a dropped channel would leave 0.
+        short peak = 0;
+        for (const short s : all.samples) peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
+        EXPECT_GT(peak, 2000) << name;
+    }
+}
+
 TEST(AudioFileReader, FloatsOutOfRangeBecomeTheNearestSample) {
     TempDir dir;
     const std::string path = dir.path() + "/wild.wav";
